The module selection tests check the status verdict, the install rule and the removal rule separately. Nothing checks which modules end up in which list when the three work together on one chain of modules.

Some combinations are also unchecked: a mandatory module that the individual filter omits, a service or program that the filter names, and a filter of one blank. A regression there would offer a site the wrong modules to install or remove without failing a test.

Please cover the combined lists and these combinations, with today's behaviour as the expectation.

The install manager makes two lists out of one chain of ModuleInfo records. NeedsInstallation reads the evaluated status and picks the list, then KeepForInstall or KeepForUninstall decides whether the module stays in it. The present checks exercise these functions in isolation, so a module's status never meets its selection and filter in the same check. That meeting point is where a user would notice a mistake, because it determines the rows on the screen.

The install table has a row with "Beta", not mandatory, selection "M" and filter "Beta", which expects false. Its comment says that the selection wins over the module filter, but the row proves only half of that. An implementation that required both a mandatory module and a matching filter for "M" would also return false there. The opposite case separates the two readings: "Alpha", mandatory, selection "M", filter "Beta". The header says that "M" looks at the must flag alone, so the expected result is true, while the stricter reading gives false.

The same reasoning applies to "O". The present rows show a mandatory "Alpha" dropped with an empty filter and an optional "Beta" kept although the filter names only "Alpha". A mandatory "Alpha" that the filter does name is the missing counterpart. It has to stay out, because "O" keeps only modules that are not mandatory and a matching filter must not bring one back.

The removal table has a similar gap. Its "Service" and "Tool" rows both use an empty filter and expect false. Suppose KeepForUninstall looked at a non-empty filter first and considered the clsid only when the filter was empty. Both rows would still pass, yet a site that listed "Service" by name would be offered its removal. The header promises that services and condition-located programs are never removed here, so I want both modules checked with a filter that names them, again expecting false.

The matching itself is a plain substring search for the module name in the filter. The row with "Alp" and filter "Alpha" expects true, which shows that a name contained in a listed name is accepted. The reverse direction is worth fixing too: "Alphabet" with filter "Alpha" has to give false, because the filter does not contain the longer name. For removal, I check that "Plug" is accepted by "Plugin  Bridge" and that "plugin" in lower case is not, so both lists are held to the same matching.

A filter of a single blank is the least obvious input. The present checks show that " a  b " becomes ",a,,b,", so blanks at the ends are not trimmed. A lone blank therefore becomes ",", which is not an empty string. The lists treat it as a real filter, and since "," contains neither "Beta" nor "Plugin", both are dropped, whereas an empty filter would keep them. I pin the converted string as well as its effect on each rule, so a failure shows which step moved. The header comment still speaks of trimmed ends, but the passing check contradicts it, so I follow the check and leave that comment for a separate decision.

For the combined behaviour I want a small helper in the test's own namespace, ListsOf, which walks the next chain. It asks NeedsInstallation first, applies the rule of the chosen list and collects the names in chain order. It returns one string with the install names, a "|" and the removal names, each name followed by ";". One string per case keeps the table short, and a failing comparison prints both lists at once, so a module that moved from one list to the other is easy to spot.

The alternative is to drive the install manager itself, but that would probably bring in its user interface and the parsing of setup info, which is far more than these rules need. The price is that the helper repeats the way in which the manager combines the functions. I take that order from the header, which says that the status decides between installing and removing and that the selection parameters narrow both. Whether the manager's own loop follows it exactly still has to be checked separately.

The chain has six modules. "Alpha", "Beta" and "Service" have statuses 1, 2 and 7, which call for installation, while "Gamma", "Delta" and "Tool" have 0, 3 and 0, which do not. With no selection and no filter the result is "Alpha;Beta;Service;|Gamma;Delta;". "Service" appears because a service may well need installing, and "Tool" is missing because its clsid starts with APPLICATION2 and it may not be removed.

Selection "M" with the filter "Beta Delta" shows the interplay best. The install side gives "Alpha;Service;", since the must flag decides and the filter is ignored. The removal side gives "Delta;", since KeepForUninstall takes no selection and follows the filter and the clsid alone. With selection "A" and the same filter, the install side becomes "Beta;" and the removal side stays "Delta;". A single blank as the filter with selection "A" gives just "|", meaning that both lists are empty.

ModuleInfo cannot be copied, so the records live in a local array whose elements are filled in place and linked through next. A record never owns its successor, so the array is destroyed safely without FreeModuleChain, and the test needs no function from the module info code. The array takes its size from the table of rows, so another module can join the table without a second number to maintain.

The removal check prints only the module name when it fails. Once "Service", "Tool" and "Plugin" each occur with more than one filter, the name no longer identifies the row. I therefore have the message include the individual filter in square brackets. All expected values follow from the header's rules and the existing checks, so the program itself needs no change, and each present expectation stays as it is.

@@ -9,6 +9,21 @@
 
 namespace corvale {
 namespace {
+
+// The names in the install list and, behind a "|", those in the removal list, in chain order:
+// the status picks the list, then that list's own rule keeps or drops the module.
+std::string ListsOf(const ModuleInfo* head, const std::string& selection, const std::string& filter) {
+  std::string install;
+  std::string uninstall;
+  for (const ModuleInfo* module = head; module != nullptr; module = module->next) {
+    if (NeedsInstallation(module->status)) {
+      if (KeepForInstall(*module, selection, filter)) install += module->name + ";";
+    } else if (KeepForUninstall(*module, filter)) {
+      uninstall += module->name + ";";
+    }
+  }
+  return install + "|" + uninstall;
+}
 
 TEST(ModuleSelection, StatusesThatCallForInstallation) {
   // The statuses from -1 to 11 are checked; only 1, 2, 4, 5, 6, 7 and 9 call for installation.
@@ -30,14 +45,19 @@
       {"Alpha", true, "M", "", true},
       {"Beta", false, "M", "", false},
       {"Beta", false, "M", "Beta", false},  // the selection wins over the module filter
+      {"Alpha", true, "M", "Beta", true},  // also for a must module that the filter omits
       {"Alpha", true, "O", "", false},
+      {"Alpha", true, "O", "Alpha", false},
       {"Beta", false, "O", "Alpha", true},
       {"Alpha", true, "A", "", true},
       {"Alpha", false, "A", "Alpha Beta", true},  // two names separated by a blank
       {"Beta", false, "A", "Alpha Beta", true},
       {"Gamma", false, "A", "Alpha Beta", false},
       {"Alp", false, "A", "Alpha", true},  // contained in a listed name
+      {"Alphabet", false, "A", "Alpha", false},  // longer than the listed name
       {"alpha", false, "", "Alpha", false},  // case counts
+      {"Beta", false, "", "", true},
+      {"Beta", false, "A", " ", false},  // a lone blank is a filter, not an empty one
   };
   for (const Case& c : cases) {
     ModuleInfo module;
@@ -62,12 +82,18 @@
       {"Tool", "APPLICATION2:HKLM;Software\\X;Path", "", false},
       {"Control", "{C0A1B2C3-0000-4000-8000-000000000001}", "Plugin  Bridge", false},
       {"Plugin", "application/x-corvale", "Plugin  Bridge", true},
+      {"Plug", "application/x-corvale", "Plugin  Bridge", true},  // contained in a listed name
+      {"plugin", "application/x-corvale", "Plugin  Bridge", false},  // case counts
+      {"Plugin", "application/x-corvale", " ", false},
+      {"Service", "APPLICATION:CorvaleSvc", "Service", false},  // not even when listed by name
+      {"Tool", "APPLICATION2:HKLM;Software\\X;Path", "Tool", false},
   };
   for (const Case& c : cases) {
     ModuleInfo module;
     module.name = c.name;
     module.clsid = c.clsid;
-    EXPECT_EQ(c.kept, KeepForUninstall(module, PrepareModuleFilter(c.individual))) << c.name;
+    EXPECT_EQ(c.kept, KeepForUninstall(module, PrepareModuleFilter(c.individual)))
+        << c.name << " [" << c.individual << "]";
   }
 }
 
@@ -77,6 +103,7 @@
   EXPECT_EQ("a,b", PrepareModuleFilter("a b"));
   EXPECT_EQ(",a,,b,", PrepareModuleFilter(" a  b "));
   EXPECT_EQ("", PrepareModuleFilter(""));
+  EXPECT_EQ(",", PrepareModuleFilter(" "));  // not empty, so the lists take it as a filter
 }
 
 TEST(ModuleSelection, SelectAllRules) {
@@ -100,5 +127,49 @@
   }
 }
 
+TEST(ModuleSelection, ChainIsSplitByStatusAndThenNarrowed) {
+  struct Row {
+    const char* name;
+    bool must;
+    const char* clsid;
+    int status;
+  } rows[] = {
+      {"Alpha", true, "{C0A1B2C3-0000-4000-8000-000000000001}", 1},
+      {"Beta", false, "application/x-corvale", 2},
+      {"Gamma", true, "PONTARA:corvale;gamma", 0},
+      {"Delta", false, "application/x-corvale", 3},
+      {"Service", true, "APPLICATION:CorvaleSvc", 7},
+      {"Tool", false, "APPLICATION2:HKLM;Software\\X;Path", 0},
+  };
+  ModuleInfo modules[sizeof(rows) / sizeof(rows[0])];
+  int i = 0;
+  for (const Row& row : rows) {
+    modules[i].name = row.name;
+    modules[i].must = row.must;
+    modules[i].clsid = row.clsid;
+    modules[i].status = row.status;
+    if (i > 0) modules[i - 1].next = &modules[i];
+    ++i;
+  }
+
+  struct Case {
+    const char* selection;
+    const char* individual;
+    const char* lists;
+  } cases[] = {
+      {"", "", "Alpha;Beta;Service;|Gamma;Delta;"},
+      {"M", "", "Alpha;Service;|Gamma;Delta;"},  // the selection leaves removal alone
+      {"O", "", "Beta;|Gamma;Delta;"},
+      {"M", "Beta Delta", "Alpha;Service;|Delta;"},
+      {"A", "Beta Delta", "Beta;|Delta;"},
+      {"A", "Service Tool", "Service;|"},
+      {"A", " ", "|"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.lists, ListsOf(&modules[0], c.selection, PrepareModuleFilter(c.individual)))
+        << c.selection << " [" << c.individual << "]";
+  }
+}
+
 }  // namespace
 }  // namespace corvale
